When a decoder's frame disagrees with the peer's file, the log gives up to five flat sample indices and stops. It does not say whether five samples are wrong or the whole frame, how far the worst one is off, or where in the image they lie. Please make a failed comparison state how many samples are outside the tolerance, the largest difference, and the row, column and sample of the first few. A comparison that passes should also leave its largest difference in the test results, so that we can judge the tolerances. What passes or fails must not change.

The comparison in `expectSameSamples` walks the two sample vectors with an index `k` and stops as soon as `bad` reaches five. Each difference above `tol` becomes its own `ADD_FAILURE`, which prints the frame, the flat index `k` and the two values. That is enough to fail the test, but it says little about the kind of fault.

Three things are missing. The loop ends at the fifth difference, so five bad samples and a completely wrong frame produce the same amount of output. For the same reason the worst difference is unknown, because a larger one may lie further on. The flat index also counts samples rather than pixels, so the reader has to divide by the samples per pixel and then by the columns to find the place in the image.

A passing comparison has a gap of its own. With a tolerance above zero, the test says only that no sample exceeded it. Nobody can tell whether the two decoders agree exactly or use up the whole allowance, yet that is what one needs to know before tightening a tolerance or trusting it.

Take a frame of 2 rows, 3 columns and 3 samples a pixel, with values 0 to 17, where the peer has 20 at index 16 and the tolerance is 0. The present loop prints "sample 16: 16 vs 20". Index 16 belongs to pixel 5, since 16 / 3 is 5, and it is sample 1 of that pixel. Pixel 5 is at row 1, column 2. The new report says "1 of 18 samples differ by more than 0, the largest difference is 4", followed by a line with "row 1, column 2, sample 1: 16 vs 20".

Now let every peer value of the same frame be 2 higher, and the last one 9 higher, with a tolerance of 1. The present loop reports indices 0 to 4, each off by 2, and never reaches index 17. With the new code the count is 18 and the largest difference is 9, while the listed places are still the first five. That separates a frame that is wrong throughout from a handful of stray samples.

I split the work into two small functions. `compareSamples` returns a `Differences` value with the count, the largest difference and the listed indices, and `report` turns that value into text. The simpler alternative is to keep counting inside the existing loop and print a summary after it. That would leave the arithmetic reachable only through two files on disk, so its own mistakes would surface only when a decoder is already broken. As separate functions they can be checked with values made by hand.

The pass condition has to stay exactly as it is. Today a sample is bad when its absolute difference is greater than `tol`; the new code skips a sample when the difference is less than or equal to `tol`, which is the same boundary. A failure is raised when the count is above zero, so a frame fails in precisely the cases where it fails now. What does change is the number of failure entries: a bad frame gives one entry with up to five places in it, instead of up to five entries.

The largest difference is taken over all samples, including those within the tolerance. If it covered only the counted ones, it would be 0 for any passing frame and useless for judging a tolerance. `expectSameSamples` keeps the maximum across its frames and stores it with `RecordProperty` under `largest_difference`, which GoogleTest writes to its result file. I store it as a string, because the value is an `int64_t` and the text form avoids any narrowing.

The assertions before the comparison keep their place. `compareSamples` reads both vectors by the length of the first, just as the loop does, so the size check must still come first, and the comment there needs to name the function instead of the loop. If one of these assertions fails, the helper returns early and records no property. That is right, since a largest difference from only some of the frames would mislead.

The divisions in `report` deserve a look. They use `spp` and `cols` from our side, and they run only for listed indices. An index can be listed only when the vector has samples, and the vector is filled pixel by pixel and sample by sample, so both numbers are at least one by then. If the peer's columns differ while the sample counts agree, the place follows our layout, but the separate check on `cols` has already reported that mismatch.

The full walk costs little. A matching frame is already visited from end to end today, and only a bad frame gains work, because it no longer stops early. The log stays short, since the limit of five now applies to the listed places rather than to the walk. The new code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

The tests should pin down the parts that are easy to get wrong. One checks that a difference equal to the tolerance is not counted but still shows up in `largest`, and that the same data with tolerance 0 count both samples, whichever side is higher. Another uses the frame that is wrong throughout, with its worst sample behind the listed ones. The last fixes the exact text for index 16, which proves the row, column and sample arithmetic with a position where none of the three is 0. None of them needs a peer tool or a sample file, so they also run where those tools are not installed.

@@ -1,8 +1,11 @@
 // Frames of every transfer syntax against the peers' decompressed files:
 // pydicom's compressed samples and our own images compressed by dcmtk and
-// gdcm, cell by cell; the description checks and the decoders' refusals.
+// gdcm, cell by cell; the comparison's own report; the description checks and
+// the decoders' refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,10 +74,44 @@
   return s;
 }
 
+// How two frames differ, sample by sample.
+struct Differences {
+  size_t count = 0;            // samples further apart than the tolerance
+  int64_t largest = 0;         // over all samples, those within the tolerance included
+  std::vector<size_t> listed;  // indices into Samples::v of the first five counted
+};
+
+// Compares two frames with the same number of samples.
+Differences compareSamples(const Samples& a, const Samples& b, int tol) {
+  Differences d;
+  for (size_t k = 0; k < a.v.size(); ++k) {
+    const int64_t diff = std::abs(a.v[k] - b.v[k]);
+    d.largest = std::max(d.largest, diff);
+    if (diff <= tol) continue;
+    ++d.count;
+    // Five places keep the log short when a whole frame is wrong.
+    if (d.listed.size() < 5) d.listed.push_back(k);
+  }
+  return d;
+}
+
+// The text of a failed comparison: the totals, then a line for each listed sample.
+std::string report(const Samples& a, const Samples& b, const Differences& d, int tol) {
+  std::string s = std::to_string(d.count) + " of " + std::to_string(a.v.size()) + " samples differ by more than " +
+                  std::to_string(tol) + ", the largest difference is " + std::to_string(d.largest);
+  const size_t spp = size_t(a.p.spp), cols = size_t(a.p.cols);
+  for (size_t k : d.listed)
+    s += "\n  row " + std::to_string(k / spp / cols) + ", column " + std::to_string(k / spp % cols) + ", sample " +
+         std::to_string(k % spp) + ": " + std::to_string(a.v[k]) + " vs " + std::to_string(b.v[k]);
+  return s;
+}
+
 // Compares the first frames of two files, letting values differ by up to tol. Both sides go
-// through frameSamples, so the peer's file is read by our own reader as native data.
+// through frameSamples, so the peer's file is read by our own reader as native data. The largest
+// difference of all frames becomes the test's property "largest_difference".
 void expectSameSamples(const std::string& ours, const std::string& peers, int frames, int tol,
                        const std::string& what) {
+  int64_t largest = 0;
   for (int i = 0; i < frames; ++i) {
     auto a = frameSamples(ours, i), b = frameSamples(peers, i);
     // ASSERT_EQ leaves this helper at once, so a frame that can't be read is not compared and the
@@ -83,16 +120,13 @@
     ASSERT_EQ(b.err, "") << what << " (peer) frame " << i;
     EXPECT_EQ(a.p.rows, b.p.rows) << what;
     EXPECT_EQ(a.p.cols, b.p.cols) << what;
-    // Must come before the loop, which indexes both vectors by the length of the first.
+    // Must come before compareSamples, which indexes both vectors by the length of the first.
     ASSERT_EQ(a.v.size(), b.v.size()) << what;
-    int bad = 0;
-    // Stops after five differences in a frame, to keep the log short when a whole frame is wrong.
-    for (size_t k = 0; k < a.v.size() && bad < 5; ++k)
-      if (std::abs(a.v[k] - b.v[k]) > tol) {
-        ++bad;
-        ADD_FAILURE() << what << " frame " << i << " sample " << k << ": " << a.v[k] << " vs " << b.v[k];
-      }
+    const Differences d = compareSamples(a, b, tol);
+    largest = std::max(largest, d.largest);
+    if (d.count > 0) ADD_FAILURE() << what << " frame " << i << ": " << report(a, b, d, tol);
   }
+  testing::Test::RecordProperty("largest_difference", std::to_string(largest));
 }
 
 // One compressed input and the command that decompresses it. The last two members have defaults,
@@ -177,5 +211,42 @@
 INSTANTIATE_TEST_SUITE_P(Dicom, PeerCells, testing::ValuesIn(peerCases),
                          [](const auto& info) { return info.param.name; });
 
+// 2 rows of 3 pixels with 3 samples each, whose values are their indices 0 to 17.
+Samples countingFrame() {
+  Samples s;
+  s.p.rows = 2, s.p.cols = 3, s.p.spp = 3;
+  for (int64_t v = 0; v < 18; ++v) s.v.push_back(v);
+  return s;
+}
+
+TEST(PeerComparison, ADifferenceEqualToTheToleranceIsNotCounted) {
+  const Samples a = countingFrame();
+  Samples b = a;
+  b.v[1] += 1, b.v[4] -= 1;
+  EXPECT_EQ(compareSamples(a, b, 1).count, 0u);
+  EXPECT_EQ(compareSamples(a, b, 1).largest, 1);
+  EXPECT_EQ(compareSamples(a, b, 0).listed, (std::vector<size_t>{1, 4}));
+}
+
+TEST(PeerComparison, TotalsCoverSamplesPastTheListedOnes) {
+  const Samples a = countingFrame();
+  Samples b = a;
+  for (auto& v : b.v) v += 2;
+  b.v[17] += 7;
+  const Differences d = compareSamples(a, b, 1);
+  EXPECT_EQ(d.count, 18u);
+  EXPECT_EQ(d.largest, 9);
+  EXPECT_EQ(d.listed, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(PeerComparison, ReportNamesRowColumnAndSample) {
+  const Samples a = countingFrame();
+  Samples b = a;
+  b.v[16] = 20;  // sample 1 of pixel 5, the last pixel of the second row
+  EXPECT_EQ(report(a, b, compareSamples(a, b, 0), 0),
+            "1 of 18 samples differ by more than 0, the largest difference is 4\n"
+            "  row 1, column 2, sample 1: 16 vs 20");
+}
+
 }  // namespace
 }  // namespace rasterkit::dicom
